The audio table tests pin the scale factors, SNR values, quantisation classes and Bark edges at a few picked entries, so a mistyped value between them can pass. A Layer II allocation entry is also not compared with the quantisation class it names, and the sampling rate list is not checked against the index lookup. Please extend the tests so that scale factors 0 to 62 are held to their formula, the SNR, class level and Bark tables are held to their rising order, and the linked tables must agree. A wrong constant would otherwise quietly spoil the encoded audio.

The tables are plain constants, so the likely mistake is a mistyped or misplaced entry, and the compiler cannot notice that. The checks here mostly compare individual entries. For the scale factors there is also a loop that demands each value from index 1 to 62 be smaller than the one before it. That loop finds a swapped pair, but it accepts any value that lies between its two neighbours.

The scale factors show the gap best. The header gives them as 2^(1 - n/3) for n from 0 to 62, so entry 2 should be about 1.259921, between about 1.587401 at entry 1 and 1 at entry 3. If entry 2 were 1.3, the decreasing loop would still pass, because 1.3 is below 1.587401 and above 1. With a comparison against the formula, the difference of about 0.04 is far beyond a tolerance of 1e-13, so the test fails and prints the index 2. I choose 1e-13 because it is looser than the 1e-14 already used for entry 62, yet still small beside that entry's value of about 1.2e-6. Entry 63 is zero and stays outside the formula, so the loop stops at `kScaleFactorCount`, which is 63.

The two SNR tables have no formula that I can rely on from the code, and copying all their values into the test would only duplicate the data. What I can state is their order: a finer quantiser gives a higher signal-to-noise ratio, so both tables must rise strictly. The same property holds for the Bark band edges, because an edge that does not rise would make an empty or inverted band. This check is weaker than a formula, since a small typing error that keeps the order still passes, but it catches swapped entries, repeated entries and most lost digits.

Three tables need the same ordering check, so a small helper is better than three loops. It takes the array by reference and deduces the length, which means the loop bound cannot drift away from the declared size. It also takes a name for the failure message, because an index alone would not say which table is wrong. The level counts of the quantisation classes are a struct member and not an array of doubles, so they get a short loop of their own.

The allocation tables carry a different risk. Each `TAllocEntry` holds `Levels`, `Bits` and `Grouping` as well as a `QuantClass`, and `TQuantClass` has the same first three fields. The existing loop looks only at `QuantClass` and requires it to rise within a subband. Suppose an entry had 15 levels and named a class with 4 bits, but carried 5 in its own `Bits`. The rising check would pass, although code that reads the width from the entry would probably write a different bit count from code that reads it from the class. Comparing all three fields with the named class makes that entry fail at its subband and allocation index.

Two details matter in that comparison. Index 0 has to be left out, because the header uses its `Bits` for the width of the allocation field and its default `QuantClass` is -1. For index 1 upwards I assert that the class lies in 0..16 before using it as an array index. These are fatal assertions, so a bad class number stops the test instead of reading outside `kQuantClasses`.

For the sampling rates, the present checks cover 44100, 32000 and the unsupported 22050, but in these lines 48000 has no expectation. I add that it gives index 1. I also feed each entry of `kSamplingRates` to `SamplingIndex` and expect its own position back. That ties the list indexed by the header field to the lookup, so the two cannot end up in different orders unnoticed.

All of this belongs in the existing test cases, next to the known entries, which stay because they anchor absolute values that an ordering check cannot. The new expectations rest on what the header declares about these tables, and no production code has to change. `std::pow` comes from `<cmath>`, which the closed-form cosine check probably already needs.

@@ -62,6 +62,17 @@
     // Entry 63 is zero and not part of the progression, so the decreasing check below stops at 62.
     EXPECT_EQ(sf[63], 0.0);
     for (int n = 1; n < 63; ++n) EXPECT_LT(sf[n], sf[n - 1]);
+    // The order alone would accept any value between two neighbours, so every transmitted entry is
+    // also held to the closed form.
+    for (int n = 0; n < kScaleFactorCount; ++n)
+        EXPECT_NEAR(sf[n], std::pow(2.0, 1.0 - n / 3.0), 1e-13) << n;
+}
+
+// Expects each entry of a table to be greater than the one before it. The name identifies the table
+// in a failure message.
+template <int N>
+void ExpectStrictlyRising(const double (&table)[N], const char* name) {
+    for (int i = 1; i < N; ++i) EXPECT_LT(table[i - 1], table[i]) << name << " " << i;
 }
 
 TEST(AudioTables, SNRAndQuantisationClasses) {
@@ -87,6 +98,12 @@
     EXPECT_EQ(grouped, 3);
     // The last class has 16 bits and is ungrouped: 2^16 - 1 = 65535.
     EXPECT_EQ(kQuantClasses[16].Levels, 65535);
+    // Each class quantises more finely than the one before it, and a finer quantiser has a higher
+    // signal-to-noise ratio. A swapped or repeated entry breaks the order.
+    for (int c = 1; c < 17; ++c)
+        EXPECT_GT(kQuantClasses[c].Levels, kQuantClasses[c - 1].Levels) << c;
+    ExpectStrictlyRising(kLayer1SNR, "kLayer1SNR");
+    ExpectStrictlyRising(kLayer2SNR, "kLayer2SNR");
 }
 
 TEST(AudioTables, Layer2AllocationTables) {
@@ -114,6 +131,18 @@
         for (int sb = 0; sb < t.SubbandLimit; ++sb)
             for (int a = 2; a < (1 << t.Nbal(sb)); ++a)
                 EXPECT_GT(t.Entries[sb][a].QuantClass, t.Entries[sb][a - 1].QuantClass) << sb << " " << a;
+        // From index 1 up, an entry must agree with the quantisation class it names. Index 0 holds
+        // the width of the allocation field and names no class.
+        for (int sb = 0; sb < t.SubbandLimit; ++sb)
+            for (int a = 1; a < (1 << t.Nbal(sb)); ++a) {
+                const TAllocEntry& e = t.Entries[sb][a];
+                ASSERT_GE(e.QuantClass, 0) << sb << " " << a;
+                ASSERT_LT(e.QuantClass, 17) << sb << " " << a;
+                const TQuantClass& q = kQuantClasses[e.QuantClass];
+                EXPECT_EQ(e.Levels, q.Levels) << sb << " " << a;
+                EXPECT_EQ(e.Bits, q.Bits) << sb << " " << a;
+                EXPECT_EQ(e.Grouping, q.Grouping) << sb << " " << a;
+            }
     }
     // B.2a, subbands 3..10: 3 5 7 9 15 31 ... 8191 65535
     const TAllocTable& a = Layer2AllocTable('a');
@@ -177,6 +206,11 @@
     EXPECT_EQ(SamplingIndex(32000), 2);
     // A rate outside the three supported ones gives -1.
     EXPECT_EQ(SamplingIndex(22050), -1);
+    EXPECT_EQ(SamplingIndex(48000), 1);
+    // The rate list and the lookup must use the same order, so each rate leads back to its index.
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(SamplingIndex(kSamplingRates[s]), s) << s;
+    // An edge that does not rise would make an empty or inverted band.
+    ExpectStrictlyRising(kBarkEdges, "kBarkEdges");
 }
 
 } // namespace
